The speculator spec tests do not show that the different accepted ways of writing one speculative section lead to the same result. A section may use either name of a key, a list instead of an object, another letter case in the proposal type, null for an optional key, or a default written out. If one of these forms started to lose a value, a package would quietly get a different proposer. Please cover these forms for unsupported, unknown, MTP and shared-KV proposers. Also cover null in required places, and both names of the token count given together.

The tests around these places mostly establish what a section means in one spelling. The loop over unsupported kinds writes each name under `proposal_type` and checks the resulting kind. The unknown-kind case checks a token count of 2, a verifier name of `t`, the `from_config_json` flag and the directory. The MTP and shared-KV cases check proposer fields in the same manner. What these checks do not establish is that another accepted spelling of the same section arrives at the same `SpeculatorSpec`.

The reader accepts quite a few spellings. `RecordSchema<SpeculatorConfig>` gives the first two fields second keys, `method` and `tokens_per_step`. The record driver reads any record from an object or from a list in field order, and an `std::optional` member reads null as absent. `ProposalType::from_name` matches after ASCII lower-casing. Each of these rules is a place where a value could be dropped or shifted to a neighbouring field without any parse error.

The positional form worries me most. `SpeculatorConfig` has twenty fields, and several neighbours share a type, for example `projected_state_output` and `logits_output`. If someone reordered the schema tuple, every object section would still read correctly, while a list section would silently put its strings in the wrong members. Checks that use only the keyed form cannot notice that.

I want the new checks to say "this spelling equals that one" instead of repeating a block of field assertions for each spelling. `SpeculatorSpec` already has a defaulted `operator==` that covers the directory, verifier, proposer, proposal type, count and flag. A small helper, `expect_same_spec`, can therefore take a spec that the test has already inspected and a second section text, build the second spec and compare the two. Repeated field lists would be longer, and they would miss any field that the author forgot.

The helper takes an existing spec as its reference, not two section texts, because equality alone can be empty. Two MTP sections that both fail validation with the same message would compare equal. When the reference is the `spec` whose `mtp()` or `shared_kv()` pointer the test has already asserted, a match also proves that the second spelling produced that kind of proposer.

The flag needs some care. The unknown-kind case builds its spec with `from_config_json` set to true, and the other cases leave it false. If the helper always used the default, the unknown-kind comparison would fail for a reason unrelated to spelling. So the helper reads the second section with `expected.from_config_json`. For the failure text it prints the section and both `debug_string()` results, since a spec has no printer of its own and gtest would otherwise have little readable to show.

For the unsupported kinds, the loop can compare two further spellings per name. With `eagle3`, the present lines only build `{"proposal_type": "eagle3"}` and find `ProposalKind::Eagle3`. With the new checks, `{"method": "eagle3"}` and `["eagle3"]` must each give a spec equal to that one. The one-element list is valid because `proposal_type` is the only Required field and the other nineteen are Defaulted, so the token count stays at 4 in all three spellings.

The unknown-kind case gives a richer example. Its current assertions describe a spec with count 2 and verifier name `t`. The list `["Medusa", 2, ["t"]]` must now produce the same spec, including the true flag. Its third element is the verifier, itself a list that stops after `name_or_path`, so `architectures` stays empty. The fully keyed version writes `"architectures": []` explicitly, which is the same value. I also add `["MEDUSA"]`, whose message must be `MEDUSA`, because an unrecognised name is kept as written even though matching ignores case.

Accepting two names for one field raises the question of what happens when a section uses both. The driver tracks fields by index, so `num_speculative_tokens` followed by `tokens_per_step` is a duplicate, even when both say 2. The error names the first key, not the one that was written second. I compare `error().message` and not `to_string()`, because the latter appends a line and column, and those depend on how the text is laid out and not on the rule.

For MTP, the reference is the spec with initializers `embed` and `head`, hidden size 1024 and `hc_mult` 2. One comparison writes the method as `MTP` and both initializers as lists of source and name. Another sets the optional keys to null, and a third writes the defaults out, including the `BSHC` layout and `proposal_local`. The last writes the whole section as a list. There, the absent optional fields are null, but the `shared_kv` position must hold `[]`, because that member is a plain vector and null is not accepted for it.

The shared-KV case gets the same treatment. The binding group can be written as `["g0", [0, 1], "k"]`, which fills `name`, `target_layers` and `key_input` and leaves the other three inputs absent. The comparison covers the complete `ModelIoSpec` too, so null for `io` must lead to the same default IO that the test checks against `*io` just above. The list form of the section can end after its eleventh element, since the remaining fields are Defaulted.

Null also matters where a value is needed, because it must not be confused with zero or an empty name. In the MTP checks, an empty model already reads as missing, and a null model should give the same message. Null for `embedding` and `lm_head` should likewise report those keys as missing. For shared KV, null `backbone_hidden_size`, `vocab_size` and `input_embedding` should take the missing-key wording, and an empty `shared_kv` list should read as no binding groups.

The existing group check writes its groups as objects and expects group `b` to be named. I add the same situation with `["a", [1]]` and `["b"]`. A list that holds just the name is still a valid `SharedKvGroup`, so it passes the reader and has to be caught by the builder with the same `target_layers` message. If the reader refused the short list, `spec_of` would record a failure and the message would no longer match.

No existing assertion needs to change, and production code stays as it is. `from_speculator_config` receives the directory, the section and the flag, so equal configs should lead to equal specs, provided the builder depends on nothing else, which is probably the case. The checks with written-out defaults go slightly further, since they also rely on the builder treating a given default like an absent key. That is the behaviour I want pinned down, because a package author would expect both forms to mean the same thing.

@@ -43,6 +43,16 @@
   return unknown ? unknown->message : "<not unknown: " + spec.proposer.debug_string() + ">";
 }
 
+// Checks that another way of writing a section builds a spec equal to expected, which the calling
+// test has already inspected. The section is built with expected's own from_config_json, so the
+// flag cannot make the two differ. The debug strings go into the failure message, because a spec
+// has no printer for gtest to use.
+void expect_same_spec(const SpeculatorSpec& expected, std::string_view section_json) {
+  const auto spec = spec_of(section_json, expected.from_config_json);
+  EXPECT_TRUE(spec == expected) << section_json << " builds " << spec.proposer.debug_string()
+                                << " instead of " << expected.proposer.debug_string();
+}
+
 // The body of a complete MTP section without its braces, so mtp_with can append keys. It gives the
 // method and the keys the MTP checks require, and leaves out num_speculative_tokens and the output
 // names so their defaults can be seen.
@@ -67,6 +77,10 @@
     const auto spec = spec_of("{\"proposal_type\": \"" + std::string(name) + "\"}");
     ASSERT_TRUE(spec.proposer.not_yet_supported()) << name;
     EXPECT_EQ(spec.proposer.not_yet_supported()->kind, kind);
+    // The second key selects the same field, and so does the first element of a list. The list may
+    // stop there, because every later field has a default.
+    expect_same_spec(spec, "{\"method\": \"" + std::string(name) + "\"}");
+    expect_same_spec(spec, "[\"" + std::string(name) + "\"]");
   }
   // `method` and `tokens_per_step` are accepted here as second names for the proposal type and the
   // token count, as the count check below shows. An unknown proposer still gets its count,
@@ -79,6 +93,18 @@
   EXPECT_EQ(other.verifier->name_or_path, "t");
   EXPECT_TRUE(other.from_config_json);
   EXPECT_EQ(other.model_dir, kDir);
+  // The same section under the first names of both keys, and as a list whose third element is the
+  // verifier, itself a list that stops after its name.
+  expect_same_spec(other, R"({"proposal_type": "Medusa", "num_speculative_tokens": 2,
+                              "verifier": {"name_or_path": "t", "architectures": []}})");
+  expect_same_spec(other, R"(["Medusa", 2, ["t"]])");
+  // Case is ignored only for matching. An unknown name is reported as written.
+  EXPECT_EQ(unknown_of(R"(["MEDUSA"])"), "MEDUSA");
+  // Both names of one field in the same section are a duplicate, reported under the first name.
+  const auto both = read_json_text<SpeculatorConfig>(
+      R"({"method": "Medusa", "num_speculative_tokens": 2, "tokens_per_step": 2})");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, "duplicate field `num_speculative_tokens`");
 }
 
 // Defaults when only the required keys are given: four speculative tokens, the Bshc layout, the
@@ -100,6 +126,25 @@
   EXPECT_EQ(mtp->target_hidden_size, 1024U);
   EXPECT_EQ(mtp->hc_mult, 2U);
 
+  // Other ways to write the same section build the same spec. The method name is matched without
+  // regard to case, and each initializer may be a list of its source and its name.
+  expect_same_spec(spec, R"({"method": "MTP", "model": "mtp.onnx", "target_hidden_size": 1024,
+      "hc_mult": 2, "embedding": ["target_initializer", "embed"],
+      "lm_head": ["target_initializer", "head"]})");
+  // An optional key set to null keeps its default, and writing the defaults out changes nothing.
+  expect_same_spec(spec, mtp_with(
+      R"("verifier": null, "target_hidden_output": null, "target_hidden_layout": null,
+         "mtp_hidden_output": null, "mtp_state_output": null, "kv_mode": null)"));
+  expect_same_spec(spec, mtp_with(
+      R"("num_speculative_tokens": 4, "target_hidden_output": "hidden_states",
+         "target_hidden_layout": "BSHC", "mtp_hidden_output": "mtp_hidden",
+         "mtp_state_output": "mtp_state", "kv_mode": "proposal_local")"));
+  // The whole section may be a list in field order. Absent optional fields are null there, while
+  // shared_kv is a plain list that takes [] and not null.
+  expect_same_spec(spec, R"(["mtp", 4, null, "mtp.onnx", null, null, null, null, null, null, [],
+      null, null, 1024, 2, null, null, null,
+      ["target_initializer", "embed"], ["target_initializer", "head"]])");
+
   // Explicit values replace each default. The text "BSH" selects Bsh, and "accepted_prefix"
   // selects AcceptedPrefix.
   const auto given = spec_of(mtp_with(
@@ -118,6 +163,14 @@
   EXPECT_EQ(unknown_of(R"({"method": "mtp"})"), "mtp metadata is missing `model`");
   // An empty model string counts as missing, not as a separate error.
   EXPECT_EQ(unknown_of(R"({"method": "mtp", "model": ""})"), "mtp metadata is missing `model`");
+  // null reads as an absent key, for a plain value and for an initializer alike.
+  EXPECT_EQ(unknown_of(R"({"method": "mtp", "model": null})"), "mtp metadata is missing `model`");
+  EXPECT_EQ(unknown_of(R"({"method": "mtp", "model": "m", "target_hidden_size": 1, "hc_mult": 1,
+                           "embedding": null})"),
+            "mtp metadata is missing `embedding`");
+  EXPECT_EQ(unknown_of(R"({"method": "mtp", "model": "m", "target_hidden_size": 1, "hc_mult": 1,
+                           "embedding": ["target_initializer", "e"], "lm_head": null})"),
+            "mtp metadata is missing `lm_head`");
   // A zero size is reported with the same missing wording as an absent key.
   EXPECT_EQ(unknown_of(R"({"method": "mtp", "model": "m", "target_hidden_size": 0})"),
             "mtp metadata is missing `target_hidden_size`");
@@ -204,6 +257,22 @@
   ASSERT_TRUE(io);
   EXPECT_EQ(s->io, *io);
 
+  // Other ways to write the same section build the same spec, default IO included. The binding
+  // group may be a list of its name, its target layers and its key input.
+  expect_same_spec(spec, R"({"method": "Shared_KV", "model": "assistant.onnx",
+      "backbone_hidden_size": 2048, "vocab_size": 32000, "input_embedding": "embed.npy",
+      "shared_kv": [["g0", [0, 1], "k"]]})");
+  // null for io or an output name counts as leaving the key out, and writing the defaults out
+  // changes nothing.
+  expect_same_spec(spec, shared_with(
+      R"("verifier": null, "io": null, "projected_state_output": null, "logits_output": null)"));
+  expect_same_spec(spec, shared_with(
+      R"("num_speculative_tokens": 4, "projected_state_output": "projected_state",
+         "logits_output": "logits")"));
+  // As a list in field order, the section may stop after shared_kv.
+  expect_same_spec(spec, R"(["shared-kv", 4, null, "assistant.onnx", null, 2048, 32000, null, null,
+      "embed.npy", [["g0", [0, 1], "k"]]])");
+
   // The top-level logits_output and projected_state_output names feed io.logits_output and
   // io.hidden_output when no io object is given.
   const auto named = spec_of(shared_with(R"("logits_output": "lg", "projected_state_output": "ps")"));
@@ -238,6 +307,25 @@
                            "vocab_size": 1, "input_embedding": "e",
                            "shared_kv": [{"name": "a", "target_layers": [1]}, {"name": "b"}, {"name": "c"}]})"),
             "shared_kv group 'b' lists no `target_layers`");
+  // A group written as a list may stop after its name, and is then refused in the same way.
+  EXPECT_EQ(unknown_of(R"({"method": "shared_kv", "model": "m", "backbone_hidden_size": 1,
+                           "vocab_size": 1, "input_embedding": "e",
+                           "shared_kv": [["a", [1]], ["b"]]})"),
+            "shared_kv group 'b' lists no `target_layers`");
+  // null reads as an absent key, not as zero or an empty path, and an empty group list reads as
+  // no groups.
+  EXPECT_EQ(unknown_of(R"({"method": "shared_kv", "model": "m", "backbone_hidden_size": null})"),
+            "shared_kv metadata is missing `backbone_hidden_size`");
+  EXPECT_EQ(unknown_of(R"({"method": "shared_kv", "model": "m", "backbone_hidden_size": 1,
+                           "vocab_size": null})"),
+            "shared_kv metadata is missing `vocab_size`");
+  EXPECT_EQ(unknown_of(R"({"method": "shared_kv", "model": "m", "backbone_hidden_size": 1,
+                           "vocab_size": 1, "input_embedding": null})"),
+            "shared_kv metadata is missing `input_embedding` (target input-token embedding table "
+            "required to build the assistant's inputs_embeds)");
+  EXPECT_EQ(unknown_of(R"({"method": "shared_kv", "model": "m", "backbone_hidden_size": 1,
+                           "vocab_size": 1, "input_embedding": "e", "shared_kv": []})"),
+            "shared_kv metadata declares no `shared_kv` binding groups");
   // An explicit io object replaces the default and is checked field by field: the sequence source
   // first, then the ownership, then the embeds input name.
   EXPECT_EQ(unknown_of(shared_with(R"("io": {"kv_ownership": "shared", "inputs_embeds_input": "e", "logits_output": "l"})")),
